The run set-up tests leave parts of the opening state unproven. The first walls are checked through the world's own count, not in the interior pool. The opening pause is read as a number, but no test steps through it to see basic enemies held back and then thrown. The tutorial's half-unit limit is tried along the axes, so a limit on single coordinates would pass too. After a restart, just the pause and the basic interval are compared with a fresh opening. Please close these gaps without weakening existing checks, and cover restarts of a beginner's run and of an unmoved tutorial.

These tests exist to say what state a run is in once it is set up, so I ask of each check which wrong set-up would still pass it. In four places the answer is uncomfortable: the walls, the opening pause, the tutorial's limit and the restart. All four concern the same opening state, so I treat them as one piece of work.

The walls come first. The present checks compare `Placed` for `Wall` with 8, and `Placed` is a counter on `WORLD`. A counter can be right while the arena is wrong: if eight placements were counted but the interior pool had seven walls in use, the present check would pass. The pool knows which objects are in use, so the same check should ask it as well.

I therefore want one helper that takes the expected count and compares it with both `Placed` and the size of `InteriorPool::UsedList` for walls. It also looks at each wall in that list, which must be of type `Wall` and must not be marked for return. With eight counted and seven in use, the present line passes, while the helper fails at the list size. On a correct set-up both numbers are 8.

The beginner's test says in its comment that level 0 gets eight walls "and nothing else yet", but it looks at mines and pulsars alone. A frozen enemy or a chest placed by mistake would go unnoticed. A loop over the interior types other than `Wall`, checking both the count and the used list, makes the check as wide as its comment. It still contains the mine and pulsar checks, so nothing is lost. The seed suite can use it too, because that suite also runs at level 0.

At level 10 no single wall count is fixed, and the present test accepts 2 to 8. I keep that range and then pass the count that was read to the same helper. This pins no new number, but it does require the pool to agree with whatever count the world reports. I do not claim there that no other piece is placed, since the visible expectation about other pieces belongs to level 0.

The second gap is the pause. The `Opening` suite compares `PauseMakingEnemies` with 1 or 2, but never steps a frame. If the throwing code ignored that value, every row would stay green. The direct way to cover this is to run the same rows with throwing switched on, stop shortly before the pause ends, expect no basic throw, and then run on and expect at least one.

I stop 0.2 seconds early, because a run advances in whole frames and I do not want to depend on the exact frame in which the pause ends. For the row with level 0 and a mean of 45, the pause is 2, so the check comes at about 1.8 seconds; a pause of 1 second would already be over by then. For level 5 with a mean of 30, it comes at about 0.8 seconds. The next three seconds are several times the basic interval of 0.4 or 0.48, so a throw is due well inside them.

I restrict this check to enemy kind 0. Bomb enemies belong to level 4 and above and RR enemies to level 14 and above, so kind 0 is the one that I can expect in all eight rows after the pause. Asking for the others would need a second set of conditions in the table, which would blur what the rows are about.

The third gap is the tutorial. The comment beside the two 0.49 positions says that they test the limit as a distance and not as a bound on one coordinate. They do not: (0.49, 0), (0, -0.49) and (0.5, 0) give the same answers under a rule that compares each coordinate with 0.5. Diagonal positions separate the two rules. At (0.35, 0.35) the distance is about 0.495, so the tutorial must go on, although the coordinates add up to 0.7. At (0.36, 0.36) the distance is about 0.509, so it must end, although neither coordinate is near 0.5.

I put the diagonals into a small parameterized suite with one row per quadrant, so that a sign mistake shows up under its own case. Each case also expects `TotalTime` to be 0 while the ball is still inside the limit, because the tutorial holds the clock. The axis checks stay where they are, and their comment has to change to say what they really show. The still-standing check there looks at the used list of kind 0 alone; I widen it to every kind and to the `Thrown` counters.

The fourth gap is the restart. The present test compares the pause with 1 and the basic interval with 0.4, but a bomb clock carried over from the old run would pass. The `Opening` suite already knows how the values belong together, so I move its comparisons into a helper that takes the pause and the easy flag, and I call it from both places. The mine and pulsar intervals join it, because they stretch from 10 to 12 like the RR interval. The basic clock joins it as well and must be 0.

The restart should also start with no throws on its books and no enemy in use. That is worth something only if the first run did throw, so the test first requires that the three seconds before the game over produced at least one basic throw. This follows the pattern that the test already uses for `FrameCount`, which must be well away from 0 before the reset is trusted.

Two further restarts deserve their own tests. A beginner's run that is restarted must open with the 2-second pause and the stretched intervals again, with eight walls and no pieces from the old run. `InteriorPool::Made` must not move, since the pool makes its objects once per process. A tutorial whose ball never moved must come back as a tutorial that still holds its clock and its throws. Neither test calls `GameOver`, so the lifetime score and level should stay what the set-up gave them.

I considered checking where the walls stand, for example that none lies on the ball. That would mean fixing ring distances that these tests do not state, so I leave it out. Everything here reads public state that the world and the pools already offer, which means no production code has to change. The existing numeric checks keep their values, either in place or inside the shared helpers.

@@ -2,13 +2,15 @@
  * Pins down the state a run is in once it is set up: the opening pause, the enemy intervals and
  * their clocks, the first walls and the tutorial. Some tests fill a RunSetup, call StartRun and
  * read the fields before a frame has run; others go on stepping frames to see the tutorial end,
- * the ball grow in or a restart reset the clocks. A last suite repeats the wall placement over
- * many seeds.
+ * the opening pause hold the throws back, the ball grow in or a restart reset the clocks. Walls
+ * are looked for in the interior pool as well as in the world's own count. A last suite repeats
+ * the wall placement over many seeds.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "interiors/InteriorPool.h"
 #include "objects/EnemyPool.h"
@@ -20,6 +22,51 @@
 namespace {
 
 int Placed(Basic_Wall::InteriorType t) { return WORLD::instance->Placed[static_cast<int>(t)]; }
+
+// The world's count alone could be right with a wall missing, so the pool has to agree with it:
+// as many walls in use as were placed, and none of them on its way back.
+void ExpectWallsInTheArena(int count) {
+    EXPECT_EQ(Placed(Basic_Wall::InteriorType::Wall), count);
+    const std::vector<Basic_Wall*>& walls = InteriorPool::UsedList(Basic_Wall::InteriorType::Wall);
+    ASSERT_EQ(static_cast<int>(walls.size()), count);
+    for (const Basic_Wall* wall : walls) {
+        EXPECT_TRUE(wall->TypeOfInterior == Basic_Wall::InteriorType::Wall);
+        EXPECT_FALSE(wall->MustBeReturnedToPool);
+    }
+}
+
+// No interior piece but plain walls, neither counted by the world nor in use in the pool.
+void ExpectNoOtherPieces() {
+    for (int i = 0; i < InteriorPool::LSize; ++i) {
+        const auto t = static_cast<Basic_Wall::InteriorType>(i);
+        if (t == Basic_Wall::InteriorType::Wall) continue;
+        EXPECT_EQ(Placed(t), 0) << "interior type " << i;
+        EXPECT_TRUE(InteriorPool::UsedList(t).empty()) << "interior type " << i;
+    }
+}
+
+// No enemy of any kind thrown in this run, and none in use.
+void ExpectNothingThrown() {
+    for (int kind = 0; kind < EnemyPool::LSize; ++kind) {
+        EXPECT_EQ(WORLD::instance->Thrown[kind], 0) << "enemy kind " << kind;
+        EXPECT_TRUE(EnemyPool::UsedList(kind).empty()) << "enemy kind " << kind;
+    }
+}
+
+// The pause, the intervals and the clocks of a run before its first frame. The easy start makes
+// the intervals 1.2 times longer and opens the bomb and RR clocks at one whole interval.
+void ExpectOpening(const WORLD& w, float pause, bool easy) {
+    const float k = easy ? 1.2f : 1.0f;
+    EXPECT_FLOAT_EQ(WORLD::PauseMakingEnemies, pause);
+    EXPECT_FLOAT_EQ(w.TimeToBasicEnemy, 0.4f * k);
+    EXPECT_FLOAT_EQ(w.TimeToBombEnemy, 5 * k);
+    EXPECT_FLOAT_EQ(w.TimeToRREnemy, 10 * k);
+    EXPECT_FLOAT_EQ(w.TimeToEnemyMine, 10 * k);
+    EXPECT_FLOAT_EQ(w.TimeToPulsarEnemy, 10 * k);
+    EXPECT_FLOAT_EQ(w.BasicEnemyTime, 0);
+    EXPECT_FLOAT_EQ(w.BombEnemyTime, easy ? 5 * k : 0);
+    EXPECT_FLOAT_EQ(w.RREnemyTime, easy ? 10 * k : 0);
+}
 
 class RunSetupTest : public GameTest {};
 
@@ -47,9 +94,8 @@
     EXPECT_FLOAT_EQ(w.BasicEnemyTime, 0);
     EXPECT_FALSE(WORLD::Tutorial);
     // Level 0 always gets the full eight walls, and nothing else yet.
-    EXPECT_EQ(Placed(Basic_Wall::InteriorType::Wall), 8);
-    EXPECT_EQ(Placed(Basic_Wall::InteriorType::Mine), 0);
-    EXPECT_EQ(Placed(Basic_Wall::InteriorType::Pulsar), 0);
+    ExpectWallsInTheArena(8);
+    ExpectNoOtherPieces();
     EXPECT_FALSE(w.CanPlayerClone);
     EXPECT_FALSE(w.CanLava);
 }
@@ -74,6 +120,7 @@
     const int walls = Placed(Basic_Wall::InteriorType::Wall);
     EXPECT_GE(walls, 2);
     EXPECT_LE(walls, 8);
+    ExpectWallsInTheArena(walls);  // whatever the count, the pool agrees with it
     EXPECT_TRUE(w.CanPlayerClone);
     EXPECT_GE(w.TimeToPlayerClone, 0);
     EXPECT_LE(w.TimeToPlayerClone, 120);
@@ -97,13 +144,24 @@
     s.level = c.level;
     s.meanRunTime = c.meanRunTime;
     StartRun(s);
-    const float k = c.easy ? 1.2f : 1.0f;
-    EXPECT_FLOAT_EQ(WORLD::PauseMakingEnemies, c.pause);
-    EXPECT_FLOAT_EQ(world().TimeToBasicEnemy, 0.4f * k);
-    EXPECT_FLOAT_EQ(world().TimeToBombEnemy, 5 * k);
-    EXPECT_FLOAT_EQ(world().TimeToRREnemy, 10 * k);
-    EXPECT_FLOAT_EQ(world().BombEnemyTime, c.easy ? 5 * k : 0);
-    EXPECT_FLOAT_EQ(world().RREnemyTime, c.easy ? 10 * k : 0);
+    ExpectOpening(world(), c.pause, c.easy);
+}
+
+TEST_P(Opening, ThePauseHoldsBasicEnemiesBackAndThenLetsThemCome) {
+    const OpeningCase& c = GetParam();
+    RunSetup s;
+    s.level = c.level;
+    s.meanRunTime = c.meanRunTime;
+    s.throwEnemies = true;
+    StartRun(s);
+    // Stops a little early, so that the check does not hang on the very frame the pause ends in.
+    // Kind 0 is the one that comes at every level of the table.
+    RunFor(c.pause - 0.2f);
+    EXPECT_EQ(world().Thrown[0], 0) << "thrown within the pause of " << c.pause << " s";
+    EXPECT_TRUE(EnemyPool::UsedList(0).empty());
+    // Several basic intervals, stretched or not.
+    RunFor(3);
+    EXPECT_GT(world().Thrown[0], 0) << "nothing thrown after the pause of " << c.pause << " s";
 }
 
 // The rows sit on both sides of each limit. The long pause goes with levels below 2 or a mean
@@ -123,19 +181,19 @@
     s.walls = true;
     StartRun(s);
     ASSERT_TRUE(WORLD::Tutorial);
-    EXPECT_EQ(Placed(Basic_Wall::InteriorType::Wall), 8);
+    ExpectWallsInTheArena(8);
 
     // Standing still: the clocks stand still and nothing is thrown.
     RunFor(3);
     EXPECT_TRUE(WORLD::Tutorial);
     EXPECT_EQ(Points_Manager::TotalTime, 0);
-    EXPECT_TRUE(EnemyPool::UsedList(0).empty());
+    ExpectNothingThrown();
 
     PlaceBall(0, {0.49f, 0});
     Frames(2);
     EXPECT_TRUE(WORLD::Tutorial) << "0.49 from the start is not away yet";
-    // Once along x and once along negative y, so that the limit is tested as a distance and not as
-    // a bound on one coordinate.
+    // Once along x and once along negative y, so that both coordinates and both signs are seen.
+    // TutorialDiagonal below tells the distance from a bound on each coordinate.
     PlaceBall(0, {0, -0.49f});
     Frames(2);
     EXPECT_TRUE(WORLD::Tutorial);
@@ -163,6 +221,30 @@
     EXPECT_FALSE(WORLD::Tutorial);
 }
 
+// On the axes a distance and a bound on each coordinate give the same answer; on the diagonals
+// they do not. With both coordinates at 0.35 the ball is 0.495 out, with both at 0.36 it is 0.509
+// out, and neither coordinate comes near 0.5. One row for each quadrant.
+class TutorialDiagonal : public GameTest, public ::testing::WithParamInterface<Vector2> {};
+
+TEST_P(TutorialDiagonal, TheLimitIsADistanceAndNotABoundOnACoordinate) {
+    const Vector2 quadrant = GetParam();
+    RunSetup s;
+    s.totalScore = 0;
+    StartRun(s);
+    ASSERT_TRUE(WORLD::Tutorial);
+
+    PlaceBall(0, quadrant * 0.35f);
+    Frames(2);
+    EXPECT_TRUE(WORLD::Tutorial) << "0.495 from the start is not away yet";
+    EXPECT_EQ(Points_Manager::TotalTime, 0);
+    PlaceBall(0, quadrant * 0.36f);
+    Frames(1);
+    EXPECT_FALSE(WORLD::Tutorial) << "0.509 from the start is away";
+}
+
+INSTANTIATE_TEST_SUITE_P(Quadrants, TutorialDiagonal,
+                         ::testing::Values(Vector2{1, 1}, Vector2{-1, 1}, Vector2{-1, -1}, Vector2{1, -1}));
+
 bool GrowingIn(const Transform* ball) { return ball->localScale().x < 0.5f; }
 
 TEST_F(RunSetupTest, OnlyTheFirstRunAfterTheMenuGrowsTheBallIn) {
@@ -192,6 +274,7 @@
     StartRun(s);
     RunFor(3);
     ASSERT_GT(Points_Manager::TotalTime, 2.9f);
+    ASSERT_GT(world().Thrown[0], 0);  // so that the 0 after Restart proves a reset
     PlaceBall(0, {2, 0});  // away from the start, so the next run is no tutorial
     world().GameOver();
     ASSERT_TRUE(WORLD::IsGameOver);
@@ -203,12 +286,48 @@
     EXPECT_FALSE(WORLD::IsGameOver);
     EXPECT_EQ(WORLD::FrameCount, 0);
     EXPECT_EQ(Points_Manager::TotalTime, 0);
-    EXPECT_FLOAT_EQ(WORLD::PauseMakingEnemies, 1);
-    EXPECT_FLOAT_EQ(world().TimeToBasicEnemy, 0.4f);
+    ExpectOpening(world(), 1, false);
+    ExpectNothingThrown();
     EXPECT_FLOAT_EQ(world().TimeForLunch, 20);
     // A tutorial would hold the clock at 0, so this also shows that the restarted run is not one.
     Frames(1);
     EXPECT_GT(Points_Manager::TotalTime, 0) << "the new run's clock runs";
+}
+
+TEST_F(RunSetupTest, ARestartOfABeginnersRunIsEasyAgainAndHasItsOwnEightWalls) {
+    RunSetup s;
+    s.level = 0;
+    s.totalScore = 120;
+    s.meanRunTime = 12;
+    s.walls = true;
+    StartRun(s);
+    const int made = InteriorPool::Made;
+    Frames(10);
+
+    Restart();
+    ExpectOpening(world(), 2, true);
+    // Walls left over from the first run would make the pool's list longer than eight.
+    ExpectWallsInTheArena(8);
+    ExpectNoOtherPieces();
+    EXPECT_EQ(InteriorPool::Made, made) << "a restart reuses the pool's objects";
+}
+
+TEST_F(RunSetupTest, ARestartOfATutorialNobodyMovedInIsATutorialAgain) {
+    RunSetup s;
+    s.level = 0;
+    s.totalScore = 0;
+    s.throwEnemies = true;
+    StartRun(s);
+    ASSERT_TRUE(WORLD::Tutorial);
+    RunFor(1);
+
+    Restart();
+    EXPECT_TRUE(WORLD::Tutorial);
+    // Longer than the opening pause of 2 s, so that it is the tutorial that holds the throws back.
+    RunFor(3);
+    EXPECT_TRUE(WORLD::Tutorial);
+    EXPECT_EQ(Points_Manager::TotalTime, 0);
+    ExpectNothingThrown();
 }
 
 // A new player's eight walls fit in their narrow ring whatever the seed: a
@@ -227,7 +346,8 @@
     s.meanRunTime = 12;
     s.walls = true;
     StartRun(s);
-    EXPECT_EQ(Placed(Basic_Wall::InteriorType::Wall), 8);
+    ExpectWallsInTheArena(8);
+    ExpectNoOtherPieces();
 }
 
 // Range leaves out its end, so seeds 1 to 40 run with both flags, 80 tests in all.
